The display geometry tests check the horizontal axis far more closely than the vertical one. Both monitors that the fake adapter reports start at y 0, so a mistake with a monitor's vertical origin passes unnoticed in the monitor list, in matching windows to monitors and in the full-screen shift around a mode switch. Please cover monitors placed below, and diagonally from, the first one. Please also add vertical counterparts for coordinate scaling, region clamping and scaling, and a height-only resize, plus a letterbox fit that leaves one spare column. Existing checks must stay, and the program itself must not change.

The weakness starts in the monitor table that `MonitorAdapter::info` hands out. It is a fixed array with 800x600 at 0,0 and 1024x768 at 800,0, ended by a row of zeros. Both y origins are 0, so any code that forgets to add, subtract or compare a vertical origin gives the same answer as code that does it properly. A test built on this table can only prove the horizontal half of the work.

The full-screen test shows this most clearly. Display 2 sits at x 900, y 40 on the second monitor, and `disp_unshift_fullscreens` takes it to x 100. The y check expects 40 before and after, because the origin taken away is 0. If the function dropped the y subtraction entirely, the test would still pass. The contract of that function says that the monitor's origin is taken from both x and y, so half of the contract goes unproved.

The best-monitor test has the same blind spot in another form. It sets `d->x11.y` to 0 and the height to 100 once, before the loop, and varies only x and width. All of its windows lie within lines 0 to 99, which both monitors have, so comparing overlapping columns gives the same winner as comparing overlapping areas. The declared rule is the largest part of the window rectangle, which I read as its area.

The first thing I need is a monitor table that a test can choose. I keep the flat format, four numbers for each monitor and a closing row of zeros, because that is what the adapter entry hands out today. The table moves into a function static like the two lists beside it, and a small `place` helper fills it from `qvMonitorRect` values and appends the zeros itself. No test then has to remember the terminator. The storage is still static, so the pointer stays valid after `info` returns and `release` still has nothing to free.

One alternative is a second adapter struct with its own fixed table. That would duplicate the recording of calls and the registration for the sake of four numbers. Another is to move the second monitor of the existing table to something like 800,200 for all tests. That would weaken the plain side-by-side cases, whose numbers are easy to check by hand, and it would never produce two monitors that share x 0. A settable table with the old layout as the default in `SetUp` avoids both problems, and because the statics outlast a test, setting it there also stops one test's layout from leaking into the next.

For the list and the full-screen shift I use a value-parameterized fixture, as the letterbox test already does. Its three layouts put the second monitor at 800,0, at 0,600 and at 800,200. The first is today's arrangement, the second isolates the vertical origin and the third exercises both origins together. Each layout is placed before the test asks for any monitor. The program probably reads the adapter afresh on each call, but with this order the cases do not depend on it.

The full-screen rows become relative to the layout. Display 2 sits at the monitor's origin plus 100,40. For the layout at 800,0 that gives 900,40, and the windowed display lands at 1000,40, so the values of the present test survive exactly. For the layout at 0,600, display 2 starts at 100,640, must read 100,40 after the unshift and must return to 100,640 after the reshift. The display passed in also gets its own y, 30 lines below the monitor's origin, and both of its coordinates are checked to be unchanged.

The list case reads all four numbers of the second monitor, first from `disp_get_monitors` and then through `disp_get_monitor` with all four outputs given. It then asks for monitor 2, which is one past the end, and expects `ERR_GETMONITORINFO` with zeros in all four outputs. That follows from the function's contract, which says the outputs are set to 0 first.

In the best-monitor table, y and height become part of each row, and the five existing rows keep their values. The new rows use x 600 and width 300, which puts 200 columns on monitor 0 and 100 on monitor 1. At y 0 monitor 0 wins, 20000 pixels against 10000. At y 560 only 40 of its lines remain, so it holds 8000 pixels against 10000 and monitor 1 wins. At y 650 the window lies below monitor 0 altogether. A version that compared widths alone would answer 0 in the last two rows.

A separate case stacks the monitors and slides a 200x200 window down. At y 500 it has 100 lines on each monitor, so `disp_monitor_of` must answer 1, the last monitor met, while `disp_best_monitor` must answer 0, the first on a tie. At y 550 the split is 50 to 150 and both answer 1, and at y 5000 the window meets neither and both fall back to 0. I leave out a window that ends exactly on the border, because the inclusive or exclusive reading of that edge belongs in its own test.

Coordinate scaling needs its counterpart too. The closing check scales only x, with a null second pointer: 101 at factor 1.5 gives 151. I run the special values -100000, 0, 200000, 100000 and -5 through the y argument alone with a null first pointer, and then scale y from 101 to 151 while an x of 151 with its flag off stays put. If the y branch had a different range check, or read the wrong flag, these would fail.

For regions, I turn the scaled example on its side. A region at 10,10 of size 5x20, with factors 1.5 and 2.0, must give 15,20 with size 7x39, where the present example gives 20,15 with size 39x7. I choose these numbers because every scaled corner is a whole number, so the case does not rest on a rounding rule. For clamping, a region that starts at line 500 of a 480-line display must be pulled to line 479 and keep a height of 1.

The resize test ends by repeating the same size and expecting that the satellite count stays at 1. I add a step that changes only the height, from 100 to 120. It must be told, which brings the count to 2, and the display must hold 200x120. If the check for an unchanged size looked only at the width, this step would catch it.

The letterbox table already covers margins on both axes, but an unsplittable spare pixel occurs only at the bottom. Turning that row on its side gives a 200x320 picture in a 640x1023 window: 200 * 1023 / 320 is 639.375, cut to 639, which leaves one column. I expect it in the right margin. That is an inference from the bottom case, since the two axes are probably computed alike, and it is the one expectation here to confirm first when the tests run.

@@ -1,6 +1,7 @@
 // Display geometry without a window: the letterbox fit, coordinate scaling
-// by the scale factor and the drag and size regions; monitors and screen
-// modes as a display adapter reports them.
+// by the scale factor and the drag and size regions, on both axes; monitors
+// beside and below each other and screen modes as a display adapter reports
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,11 +37,12 @@
 // In the first row the width limits the fit: 1024 * 200 / 320 gives 640 lines, and the 128 left
 // over split into 64 and 64. In the second the height limits it: 480 * 320 / 240 gives 640
 // columns, leaving 180 on each side. In the third 639.375 is cut to 639, and the single spare line
-// cannot be split.
+// cannot be split. The fourth is the third turned on its side, which leaves a single spare column.
 const FitCase kFits[] = {
     {"TopAndBottomMargins", 320, 200, 1024, 768, true, false, 1024, 640, 0, 64, 0, 64},
     {"LeftAndRightMargins", 320, 240, 1000, 480, true, false, 640, 480, 180, 0, 180, 0},
     {"OddPixelGoesToTheBottom", 320, 200, 1023, 640, true, false, 1023, 639, 0, 0, 0, 1},
+    {"OddPixelGoesToTheRight", 200, 320, 640, 1023, true, false, 639, 1023, 0, 0, 1, 0},
     {"TransparentPictureGetsNoMargins", 320, 200, 1024, 768, true, true, 1024, 768, 0, 0, 0, 0},
     {"WithoutKeepProportionsTheWindowIsFilled", 320, 200, 1024, 768, false, false, 1024, 768, 0, 0, 0, 0},
 };
@@ -91,6 +93,17 @@
   // flag is false.
   disp_scale_coords(d, &x, nullptr, true, false);
   EXPECT_EQ(x, 151);
+  // The vertical value follows the same rules on its own: the special values stay, and now the
+  // first pointer may be null.
+  for (const int32_t kept : {-100000, 0, 200000, 100000, -5}) {
+    y = kept;
+    disp_scale_coords(d, nullptr, &y, false, true);
+    EXPECT_EQ(y, kept);
+  }
+  y = 101;
+  disp_scale_coords(d, &x, &y, false, true);
+  EXPECT_EQ(x, 151);  // its flag is false
+  EXPECT_EQ(y, 151);
 }
 
 TEST_F(qvGeometry, RegionsAreClampedToTheDisplayAndScaledByTheirCorners) {
@@ -114,6 +127,19 @@
   disp_scale_regions(2.0, 1.5, given, scaled, 1);
   EXPECT_EQ((std::vector<int32_t>{scaled[0].kind, scaled[0].x, scaled[0].y, scaled[0].width, scaled[0].height}),
             (std::vector<int32_t>{14, 20, 15, 39, 7}));
+
+  // The same region turned on its side, with the factors swapped: the two axes change places in
+  // the result as well.
+  const qvX11Region turned[] = {{14, 10, 10, 5, 20}};
+  disp_scale_regions(1.5, 2.0, turned, scaled, 1);
+  EXPECT_EQ((std::vector<int32_t>{scaled[0].kind, scaled[0].x, scaled[0].y, scaled[0].width, scaled[0].height}),
+            (std::vector<int32_t>{14, 15, 20, 7, 39}));
+  // A region that starts below a 480 high display is pulled to the last line, 479, and keeps one
+  // line of height.
+  qvX11Region below[] = {{14, 10, 500, 10, 50}};
+  disp_clamp_regions(640, 480, below, 1);
+  EXPECT_EQ((std::vector<int32_t>{below[0].x, below[0].y, below[0].width, below[0].height}),
+            (std::vector<int32_t>{10, 479, 10, 1}));
 }
 
 // A window resized from outside (no script option) while closed: the
@@ -130,6 +156,11 @@
   // The same size again tells nobody.
   ASSERT_EQ(disp_resize(cc.state(), d, 100000, 100000, 200, 100, 0, 0, 0, DISP_RESIZE_CLOSED), 0);
   EXPECT_EQ(s.count(4), 1);
+  // Another height with the same width is a new size and is told.
+  ASSERT_EQ(disp_resize(cc.state(), d, 100000, 100000, 200, 120, 0, 0, 0, DISP_RESIZE_CLOSED), 0);
+  EXPECT_EQ(d->x11.width, 200);
+  EXPECT_EQ(d->x11.height, 120);
+  EXPECT_EQ(s.count(4), 2);
 }
 
 // A display adapter that reports monitors and screen modes.
@@ -144,17 +175,27 @@
     static std::vector<int32_t> monitors;
     return monitors;
   }
+  // The monitor table as the adapter hands it out: four numbers for each monitor, x, y, width and
+  // height, ended by a row of zeros.
+  static std::vector<int32_t> &layout() {
+    static std::vector<int32_t> numbers;
+    return numbers;
+  }
+  // Makes the table from the given monitors. A test that wants another layout than the fixture's
+  // calls this before it asks for any monitor.
+  static void place(const std::vector<qvMonitorRect> &monitors) {
+    layout().clear();
+    for (const qvMonitorRect &m : monitors) layout().insert(layout().end(), {m.x, m.y, m.width, m.height});
+    layout().insert(layout().end(), {0, 0, 0, 0});
+  }
   // Kind 0 asks for the monitor list, any other kind for the modes of the given monitor. The
   // tables are static, so the pointer handed out stays valid after the return.
   static intptr_t info(int32_t kind, int32_t monitor, void **out, intptr_t) {
-    // Four numbers for each monitor, x, y, width and height, ended by a row of zeros: 800x600 at
-    // 0,0 and 1024x768 to its right at 800,0.
-    static int32_t monitors[] = {0, 0, 800, 600, 800, 0, 1024, 768, 0, 0, 0, 0};
     // Width and height pairs ended by a zero pair, deliberately out of order so that sorting
     // shows.
     static int32_t modes[] = {800, 600, 640, 480, 800, 480, 0, 0};
     asked().push_back(monitor);
-    *out = kind == 0 ? static_cast<void *>(monitors) : static_cast<void *>(modes);
+    *out = kind == 0 ? static_cast<void *>(layout().data()) : static_cast<void *>(modes);
     return 0;
   }
   // Nothing is freed, as the tables are static; the kind is noted so that a test can check that
@@ -166,6 +207,8 @@
  protected:
   void SetUp() override {
     qvDisplayOneTest::SetUp();
+    // 800x600 at 0,0 and 1024x768 to its right at 800,0.
+    MonitorAdapter::place({{0, 0, 800, 600}, {800, 0, 1024, 768}});
     MonitorAdapter::freed().clear();
     MonitorAdapter::asked().clear();
     adapter.record.w[QVPW_GetMonitorInfo] = reinterpret_cast<uintptr_t>(&MonitorAdapter::info);
@@ -180,6 +223,47 @@
   }
   qvFakeDisplayAdapter adapter;
 };
+
+// Where the second monitor starts; the first is always 800x600 at 0,0 and the second 1024x768.
+struct LayoutCase {
+  const char *name;
+  int32_t x, y;
+};
+
+// The second row has no horizontal origin, so only the vertical one tells the monitors apart. The
+// third needs both.
+const LayoutCase kLayouts[] = {
+    {"ToTheRight", 800, 0},
+    {"Below", 0, 600},
+    {"RightAndLower", 800, 200},
+};
+
+class qvMonitorLayouts : public qvAdapterMonitors, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  void SetUp() override {
+    qvAdapterMonitors::SetUp();
+    MonitorAdapter::place({{0, 0, 800, 600}, {GetParam().x, GetParam().y, 1024, 768}});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Geometry, qvMonitorLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
+
+TEST_P(qvMonitorLayouts, TheSecondMonitorIsReportedWithBothOrigins) {
+  const std::vector<int32_t> second = {GetParam().x, GetParam().y, 1024, 768};
+  const std::vector<qvMonitorRect> list = disp_get_monitors(d);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ((std::vector<int32_t>{list[1].x, list[1].y, list[1].width, list[1].height}), second);
+  int32_t x = -1, y = -1, width = -1, height = -1;
+  d->x11.monitor = 1;
+  EXPECT_EQ(disp_get_monitor(d, &x, &y, &width, &height), 0);
+  EXPECT_EQ((std::vector<int32_t>{x, y, width, height}), second);
+  // One past the end: the call fails and leaves 0 in all four outputs.
+  d->x11.monitor = 2;
+  EXPECT_EQ(disp_get_monitor(d, &x, &y, &width, &height), ERR_GETMONITORINFO);
+  EXPECT_EQ((std::vector<int32_t>{x, y, width, height}), (std::vector<int32_t>{0, 0, 0, 0}));
+  d->x11.monitor = 0;
+}
 
 TEST_F(qvAdapterMonitors, ListKeepsTheAdaptersOrderAndWindowsBelongToTheLastMonitorTheyMeet) {
   const std::vector<qvMonitorRect> list = disp_get_monitors(d);
@@ -255,15 +339,37 @@
   // With the border at 800, x 700 and width 200 puts 100 columns on each side, a tie that goes to
   // monitor 0, where disp_monitor_of picks 1. At 750 the split is 50 to 150, so 1 wins. At 5000
   // the window meets neither and 0 is the fallback.
+  // The last three rows put 200 columns on monitor 0 and 100 on monitor 1, and only y differs.
+  // Monitor 0 ends at line 600, so at y 560 it holds 200 * 40 pixels against 100 * 100 and loses;
+  // at y 650 the window lies below it.
   struct {
-    int32_t x, width, best;
-  } cases[] = {{700, 200, 0}, {750, 200, 1}, {600, 150, 0}, {1500, 200, 1}, {5000, 10, 0}};
-  d->x11.y = 0;
-  d->x11.height = 100;
+    int32_t x, y, width, height, best;
+  } cases[] = {{700, 0, 200, 100, 0},  {750, 0, 200, 100, 1}, {600, 0, 150, 100, 0},   {1500, 0, 200, 100, 1},
+               {5000, 0, 10, 100, 0},  {600, 0, 300, 100, 0}, {600, 560, 300, 100, 1}, {600, 650, 300, 100, 1}};
   for (const auto &c : cases) {
     d->x11.x = c.x;
+    d->x11.y = c.y;
     d->x11.width = c.width;
-    EXPECT_EQ(disp_best_monitor(d), c.best) << c.x;
+    d->x11.height = c.height;
+    EXPECT_EQ(disp_best_monitor(d), c.best) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(qvAdapterMonitors, StackedMonitorsAreToldApartByTheLinesOfTheWindow) {
+  MonitorAdapter::place({{0, 0, 800, 600}, {0, 600, 1024, 768}});
+  // The window is 200 lines high and the border is at line 600. At 450 the split is 150 to 50, at
+  // 500 it is a tie and at 550 it is 50 to 150. The last monitor met is 1 in all three, while the
+  // best one changes only after the tie. At 5000 the window meets neither.
+  const struct {
+    int32_t y, last, best;
+  } cases[] = {{100, 0, 0}, {450, 1, 0}, {500, 1, 0}, {550, 1, 1}, {700, 1, 1}, {5000, 0, 0}};
+  d->x11.x = 100;
+  d->x11.width = 200;
+  d->x11.height = 200;
+  for (const auto &c : cases) {
+    d->x11.y = c.y;
+    EXPECT_EQ(disp_monitor_of(d), c.last) << c.y;
+    EXPECT_EQ(disp_best_monitor(d), c.best) << c.y;
   }
 }
 
@@ -296,14 +402,15 @@
 
 // Full screens on other monitors across a video-mode switch: their place
 // is kept relative to their own monitor.
-TEST_F(qvAdapterMonitors, FullScreensOnOtherMonitorsKeepTheirPlaceOnTheirMonitor) {
+TEST_P(qvMonitorLayouts, FullScreensOnOtherMonitorsKeepTheirPlaceOnTheirMonitor) {
+  const int32_t left = GetParam().x, top = GetParam().y;
   struct {
-    int32_t id, monitor, fake, x;
+    int32_t id, monitor, fake, x, y;
     bool shifted;
   } rows[] = {
-      {2, 1, 1, 900, true},    // a full screen on the second monitor
-      {3, 0, 1, 100, false},   // on the first monitor
-      {4, 1, 0, 1000, false},  // windowed
+      {2, 1, 1, left + 100, top + 40, true},   // a full screen on the second monitor
+      {3, 0, 1, 100, 40, false},               // on the first monitor
+      {4, 1, 0, left + 200, top + 40, false},  // windowed
   };
   for (const auto &r : rows) {
     ASSERT_EQ(cc.call("CreateDisplay", r.id, qvCallTable{{"width", 64}, {"height", 48}}).code, 0);
@@ -311,21 +418,28 @@
     other->x11.monitor = r.monitor;
     other->fake_fullscreen = r.fake;
     other->x11.x = r.x;
-    other->x11.y = 40;
+    other->x11.y = r.y;
   }
   d->x11.monitor = 1;
   d->fake_fullscreen = 1;
-  d->x11.x = 850;
-  // Only display 2 is both full screen and on a monitor that does not start at 0, so its x goes
-  // from 900 to 100. The display passed in is left out although it meets both conditions. The
-  // returned list is what the reshift needs to add the 800 back.
+  d->x11.x = left + 50;
+  d->x11.y = top + 30;
+  // Only display 2 is both full screen and on the second monitor, so its place goes to 100,40, the
+  // same in each layout. The display passed in is left out although it meets both conditions. The
+  // returned list is what the reshift needs to add the monitor's origin back.
   const std::vector<qvDisplay *> shifted = disp_unshift_fullscreens(d);
   EXPECT_EQ(shifted, std::vector<qvDisplay *>{display(2)});
-  for (const auto &r : rows) EXPECT_EQ(display(r.id)->x11.x, r.shifted ? r.x - 800 : r.x) << r.id;
-  EXPECT_EQ(display(2)->x11.y, 40);
-  EXPECT_EQ(d->x11.x, 850);
+  for (const auto &r : rows) {
+    EXPECT_EQ(display(r.id)->x11.x, r.shifted ? r.x - left : r.x) << r.id;
+    EXPECT_EQ(display(r.id)->x11.y, r.shifted ? r.y - top : r.y) << r.id;
+  }
+  EXPECT_EQ(d->x11.x, left + 50);
+  EXPECT_EQ(d->x11.y, top + 30);
   EXPECT_EQ(disp_reshift_fullscreens(shifted), 0);
-  for (const auto &r : rows) EXPECT_EQ(display(r.id)->x11.x, r.x) << r.id;
+  for (const auto &r : rows) {
+    EXPECT_EQ(display(r.id)->x11.x, r.x) << r.id;
+    EXPECT_EQ(display(r.id)->x11.y, r.y) << r.id;
+  }
 }
 
 // The mode requester lists the monitor's modes, the first that holds the
